The eight-driver race benchmark reports how fast a whole race runs, but not where its wall time goes. The level load and the simulation steps fall into one figure. A few steps that take many times longer than the rest barely move the average, although they are the ones a player would feel. Please have the benchmark also report the load time, the total time spent in steps, and the median, 99th-percentile and slowest step, along with which step was slowest. The race, its fingerprint and the meaning of the existing counters must stay as they are.

The benchmark builds a race world, runs the race to its end and divides race seconds by wall seconds. The clock behind `dWallSeconds` starts before the race world is constructed and is read after it is destroyed, so `race_seconds_per_second` mixes three things: loading the level, stepping the simulation and tearing everything down. That is right for a comparison with the peer, but it gives little help to someone who wants to know why the figure changed.

The second gap is that one ratio says nothing about how the cost is spread. Take a race of 20000 steps in which 19999 steps take 2 ms and one takes 60 ms, after a load of 5 s. The steps add up to 40.058 s. With 200 simulated seconds and teardown ignored, today's figure is about 4.44 race seconds per second. Without the 60 ms step it would be about 4.44 as well. A step simulates 10 ms, so that single step is six times over its budget, and the present counters hide it completely.

With the new counters, the same race shows `load_seconds` 5, `step_seconds` 40.058, `step_ms_median` 2, `step_ms_p99` 2 and `step_ms_slowest` 60. If instead 300 of the 20000 steps took 12 ms, the slow steps would fill positions 19700 to 19999 of the sorted samples. The percentile is read at position 19800, so `step_ms_p99` becomes 12 while the median stays at 2. The two cases call for different investigations, and the counters now tell them apart.

To time each step I need to own the loop. `RunUntilFinished` runs every step in one call and offers no hook, but both `Step` and `AllFinished` are public members of `cRaceWorld`. `RunTimed` therefore repeats that loop with the same bound on the number of steps and the same stopping test, and puts a clock reading on each side of `Step`. Adding a hook to the race world would avoid the repetition, but it would change a class that the tests share for the sake of one benchmark. The price is that the two loops must stay in agreement, so the comment on `RunTimed` names the one it follows.

The simulation must not notice any of this. `cRaceWorld` runs on a clock of its own, which `Step` advances by `k_STEP`, so reading the steady clock around a step does not feed into the race. The sequence of steps is the same, so the fingerprint printed for each race should be the same too. That is the first thing to compare before and after, and it is a stronger check than any timing.

The compared figure also needs protecting from the measurement itself. Two clock readings and one `push_back` per step are unavoidable, but they should be small beside a step that simulates eight cars. I reserve room for the samples before the loop, so no reallocation lands in the middle of a race. Sorting the samples is a different matter, because it would count against `dWallSeconds` if it ran inside the race's block. I call `Summarise` only after both the wall and the processor time have been taken, while the benchmark's own timing is paused.

This decides where the samples live. They have to outlive the race's block to be summarised afterwards, but I do not want them to outlive the test services, which check for blocks still live when they come down. Declaring `adSteps` inside the iteration, after `tCore`, satisfies both conditions: it is destroyed before `tCore` is. Only plain numbers leave the iteration.

The load time is taken from `tStart` just before the first step, so it covers the construction of the race world, including the players joining and the game being started, and not the load of the level file alone. The countdown runs in steps and therefore belongs to the step figures. Load and step seconds do not add up to the whole wall time, because teardown and the fingerprint remain outside both. I accept that, since a separate teardown counter is not needed to read the others.

For the slowest step I report its index in addition to its duration. The index counts from 0 at the first step after the load, and multiplying it by 0.01 gives the simulated seconds since that point, so index 1234 lies 12.34 s in. As the race should repeat exactly, the index lets someone stop at the same step under a debugger. A slowest step that moves around between runs points to interference from the machine instead. The index has to be found before the samples are sorted, because sorting loses the race order.

The benchmark is registered with one iteration, but the counters should still mean something with more. Load and step seconds are averaged over the races, as `race_seconds` is, and the per-step figures come from the race that held the slowest step. A race without any step gives zeros instead of indexing an empty vector. The existing counter names and formulas do not change, and none of the new names contains `race_seconds`, so a script that picks out those counters by name should keep working, though `race_peer.sh` is still worth one run to check.

@@ -4,12 +4,17 @@
 // then every simulation step until every car has finished). The level load is timed with the
 // race. The race_seconds_per_second counter is the figure compared with the peer
 // (bench/ai/race_peer.sh): race seconds simulated per second of wall time.
+// The load_seconds and step_seconds counters tell the level load from the simulation steps, and
+// the step_ms counters how the steps' cost is spread: a few slow steps hardly move the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "coreservices.h"
 #include "cworld.h"
@@ -44,8 +49,57 @@
     return uHash;
 }
 
+// What the simulation steps of one race cost in wall time.
+struct sStepCost
+{
+    double m_dSeconds = 0.0; // all steps together
+    double m_dMedianMs = 0.0;
+    double m_dP99Ms = 0.0; // at most one step in a hundred takes longer
+    double m_dSlowestMs = 0.0;
+    size_t m_uSlowest = 0; // index of the slowest step, 0 the first after the load
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// The same steps as cRaceWorld::RunUntilFinished, with the wall seconds of each one kept.
+void RunTimed(cRaceWorld& rRace, double dLimit, std::vector<double>& rSteps)
+{
+    const uint32_t uMaxSteps = static_cast<uint32_t>((dLimit + 30.0) / cRaceWorld::k_STEP);
+    rSteps.reserve(uMaxSteps);
+    for (uint32_t u = 0; u < uMaxSteps && !rRace.AllFinished(dLimit); ++u)
+    {
+        const auto tStep = std::chrono::steady_clock::now();
+        rRace.Step();
+        rSteps.push_back(SecondsSince(tStep));
+    }
+}
+
+// Takes the steps' wall seconds in race order and leaves them sorted.
+sStepCost Summarise(std::vector<double>& rSteps)
+{
+    sStepCost tCost;
+    if (rSteps.empty())
+    {
+        return tCost;
+    }
+    tCost.m_dSeconds = std::accumulate(rSteps.begin(), rSteps.end(), 0.0);
+    tCost.m_uSlowest = static_cast<size_t>(std::max_element(rSteps.begin(), rSteps.end()) -
+                                           rSteps.begin());
+    std::sort(rSteps.begin(), rSteps.end());
+    tCost.m_dMedianMs = 1000.0 * rSteps[rSteps.size() / 2];
+    tCost.m_dP99Ms = 1000.0 * rSteps[rSteps.size() * 99 / 100];
+    tCost.m_dSlowestMs = 1000.0 * rSteps.back();
+    return tCost;
+}
+
 void BM_EightDriversThreeLaps(benchmark::State& state)
 {
+    double dLoadSeconds = 0.0;
+    double dStepSeconds = 0.0;
+    sStepCost tWorst; // of the race with the slowest step
     double dRaceSeconds = 0.0;
     double dWallSeconds = 0.0;
     double dCpuSeconds = 0.0;
@@ -57,6 +111,7 @@
         cTestCoreServices tCore;
         const auto tStart = std::chrono::steady_clock::now();
         const std::clock_t tCpuStart = std::clock();
+        std::vector<double> adSteps; // freed before the core services come down
         state.ResumeTiming();
         {
             cRaceWorld::sMode sMode;
@@ -64,7 +119,8 @@
             cRaceWorld tRace("FrBistroDayRace", 3, 8, 3, sMode);
             // No window: no view draws the head-up displays or follows the chase cameras.
             tRace.WorldAccess()->GetWorld()->GetWorldControllers()->SetHeadless(true);
-            tRace.RunUntilFinished(3.0 * tRace.TotalLength() / 8.0);
+            dLoadSeconds += SecondsSince(tStart);
+            RunTimed(tRace, 3.0 * tRace.TotalLength() / 8.0, adSteps);
             state.PauseTiming();
             dRaceSeconds += tRace.ClockTime();
             std::fprintf(stderr, "race fingerprint %016llx\n",
@@ -76,9 +132,15 @@
             state.ResumeTiming();
         }
         state.PauseTiming();
-        dWallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        dWallSeconds += SecondsSince(tStart);
         dCpuSeconds += static_cast<double>(std::clock() - tCpuStart) / CLOCKS_PER_SEC;
+        // Only now, so that the sorting counts in neither time.
+        const sStepCost tCost = Summarise(adSteps);
+        dStepSeconds += tCost.m_dSeconds;
+        if (tCost.m_dSlowestMs > tWorst.m_dSlowestMs)
+        {
+            tWorst = tCost;
+        }
         state.ResumeTiming();
     }
     state.counters["race_seconds"] = dRaceSeconds / static_cast<double>(state.iterations());
@@ -86,6 +148,12 @@
     // The same per second of this process's processor time: the figure on a loaded machine.
     state.counters["race_seconds_per_cpu_second"] = dRaceSeconds / dCpuSeconds;
     state.counters["unfinished_cars"] = iUnfinished;
+    state.counters["load_seconds"] = dLoadSeconds / static_cast<double>(state.iterations());
+    state.counters["step_seconds"] = dStepSeconds / static_cast<double>(state.iterations());
+    state.counters["step_ms_median"] = tWorst.m_dMedianMs;
+    state.counters["step_ms_p99"] = tWorst.m_dP99Ms;
+    state.counters["step_ms_slowest"] = tWorst.m_dSlowestMs;
+    state.counters["slowest_step_index"] = static_cast<double>(tWorst.m_uSlowest);
 }
 
 BENCHMARK(BM_EightDriversThreeLaps)->Unit(benchmark::kSecond)->Iterations(1);
